Saving a print button's label and enabled state has its own per-button step in PrintHold, but restoring them is written out inside the loop of end(). Make the restoring as self-contained as the saving, so the two stay in step. Buttons must behave exactly as today.

When a print ends, end() clears m_running and walks m_buttons. The loop body does two jobs: it skips null pointers and buttons without a saved label, and it restores the text and enabled state before clearing labelProperty and enabledProperty. The code that writes those two properties sits in hold(), a static function that handles a single button. The pair of properties is therefore a small private format whose writer and reader live in different parts of the class, and anyone who saves a third piece of state has to remember the loop in end().

I want a static release(QAbstractButton *) directly after hold(), containing the saved-label check, the restore and the clearing. end() then only decides which buttons still exist and passes each one on. A shared helper that walks the live buttons would also shorten end(), but it would leave the restore logic apart from the save logic, which is the real awkwardness. Moving the two properties into a struct stored in the list would change where the state is kept, and that is more than this needs.

The combined condition splits in two: the null check stays in the loop, because release() dereferences its argument, and the check for a missing label becomes an early return. The order of the calls matters and stays the same: text and enabled state are read back before the properties are set to an invalid QVariant, so the next print saves afresh.

Take a button with the saved label "Print" and the saved enabled state true. Under both the present and the new lines it ends with the text "Print", enabled, and with both properties gone. If the saved state is false, it stays disabled. A button with no saved label keeps its text and state, and a deleted one is skipped. A test should pin down the first two cases over two prints in a row, since a property left behind would only show in the second.

@@ -69,15 +69,8 @@
     {
         m_running = false;
         for (const QPointer<QAbstractButton> &button : std::as_const(m_buttons)) {
-            // No saved label means the button was not held, so its text and state are left alone.
-            if (!button || !button->property(labelProperty).isValid())
-                continue;
-            button->setText(button->property(labelProperty).toString());
-            button->setEnabled(button->property(enabledProperty).toBool());
-            // Setting an invalid QVariant removes the dynamic property, so the next print saves
-            // the button's state afresh.
-            button->setProperty(labelProperty, QVariant());
-            button->setProperty(enabledProperty, QVariant());
+            if (button)
+                release(button);
         }
     }
 
@@ -98,6 +91,20 @@
             button->setProperty(enabledProperty, button->isEnabled());
         }
         button->setEnabled(false);
+    }
+
+    // Gives the button back as hold() found it.
+    static void release(QAbstractButton *button)
+    {
+        // No saved label means the button was not held, so its text and state are left alone.
+        if (!button->property(labelProperty).isValid())
+            return;
+        button->setText(button->property(labelProperty).toString());
+        button->setEnabled(button->property(enabledProperty).toBool());
+        // Setting an invalid QVariant removes the dynamic property, so the next print saves
+        // the button's state afresh.
+        button->setProperty(labelProperty, QVariant());
+        button->setProperty(enabledProperty, QVariant());
     }
 
     bool m_running = false;
